One sign's trouble must not end the whole run. Today an exception thrown by the link maker, a job or the listener on a worker thread terminates the program, with every other sign's transfer. If the system refuses a worker thread, the constructor throws even though earlier workers may already be sending.

A sign whose maker or job throws should end as failed, its message giving the cause and, for a job, the steps reached. A throwing listener should lose just that update, also during Cancel, which then no longer passes the exception on. If some workers start, they should handle the list; if none starts, the constructor should still throw.

RunOne calls two functions that the caller supplies: maker_, which opens the link, and job_, which sends the command over it. Neither call has a handler around it, and Work calls RunOne without one as well. Work is the body of a std::jthread, so an exception that leaves it reaches the top of the thread, and the standard answers that with std::terminate. One sign's exception therefore ends the process and every transfer that is running at that moment.

That does not fit a class whose purpose is to keep signs independent. A failure that the maker or the job returns as an Outcome is already handled well: Work turns a false ok into SignState::kFailed and records it. Only the thrown form of the same failure is fatal. The maker creates transports and the job builds frames and strings, so a std::bad_alloc or a std::system_error from either is plausible even if both normally return their errors.

The natural place to translate the exception is RunOne, because it is the last point that knows which of the two functions was running. A single try around the loop body in Work would also keep the process alive, but it could not tell a link that was never made from a command that broke off halfway. It would also need its own way of recording the state and releasing the device. With RunOne returning an ordinary failed Outcome, the code in Work that follows the call needs no new branch.

I give the maker and the job separate try blocks. To do that, opened has to be declared before the first block and assigned inside it, which works because OpenedLink holds a unique_ptr and an Outcome and can be move-assigned. The link is still made and destroyed on the worker thread. It is also still destroyed before RunOne returns, so a serial device is closed before Work can offer it to another sign. That order matters as much for a job that throws as for one that returns.

The operator needs more than the bare fact of a failure. A job that throws after some steps has probably left the sign with part of its data, which is a different situation from a sign that was never reached. Context already counts this in done_ and total_, so a small accessor, Reached, can return the two numbers as text. It caps the count at total_, as Step does for the percentage, and returns an empty string when no step is done or no positive total was given.

As an example, take a job that calls Begin(250), completes 120 steps and then throws std::runtime_error("link closed"). Under the present lines the exception passes through RunOne and Work, and the process terminates. Under the new lines the sign ends as kFailed with the caption "오류" and the text "명령을 보내는 중 오류가 발생했습니다 (120/250): link closed". The other workers are not affected.

As a second example, take a maker that throws the integer 42. Today this terminates the process in the same way. With the change the text is "연결을 만드는 중 오류가 발생했습니다", with no step count because no job ran, and with no cause because an int carries no message. The job is not called, just as it is not called when the maker returns without a link. That existing path keeps returning opened.failure unaltered.

To read the cause in one place, I use a helper that rethrows the current exception inside a handler and catches it as std::exception or as anything else. The alternative is a pair of catch clauses after each of the two calls, which would repeat the same text building four times. The helper is valid only while an exception is being handled, so its comment says so. Both callers are catch (...) blocks.

The listener needs different treatment. Tell is called by workers, by Cancel and by Context::Step, and Step runs inside the job. If Tell let a listener's exception escape, the new handler around job_ would catch it and blame the sign for a fault in the display code, after cutting a healthy transfer short. So Tell itself has to contain the exception. What is lost is one update, while the sign's state and outcome are recorded separately and remain available through States and Outcomes.

This does alter one thing that a caller can notice. Today an exception from the listener during Cancel propagates to Cancel's caller, and the remaining entries of dropped are never told. With Tell containing it, the loop reaches each dropped sign and Cancel's caller does not see the listener's exception. I think that is the better contract, because the destructor also calls Cancel, and an exception that escapes a destructor terminates the program. Storing the exception to rethrow it later would need a new member in the class, and it is unclear who would be the right receiver.

The constructor has a related weakness. The loop creates the workers one by one, and each starts working as soon as it exists. If the system refuses a later thread, the jthread constructor throws, the members are destroyed, and the jthread destructors join the workers that already run. Those workers probably go through the whole list first, so the caller gets an exception that says the run failed after the signs have in fact been sent.

Since any number of workers above zero can handle the list, only more slowly, the right response is to stop creating threads and keep the ones that exist. For instance, if 64 workers are wanted and the eleventh is refused, the run goes on with ten. If the very first is refused, nothing has been sent and nobody would take a sign, so the constructor still throws as it does now. The call to reserve beforehand means that emplace_back does not reallocate, and a failed emplace_back leaves the vector as it was, so workers_.empty() is a reliable test.

One limit remains, and I accept it. Building the failure text allocates memory, so if memory is exhausted so far that even a short string fails, an exception can still leave RunOne. Handling that would need an Outcome prepared in advance for each sign, which seems out of proportion. A std::bad_alloc from one oversized request, which is the more likely form, leaves enough memory for a short message.

Tests should pin down the isolation first: several signs, one of whose jobs throws after a known number of steps, with the others expected to succeed and the failed one expected to carry the count and the cause. A second case should have a throwing job on a serial device that another sign shares, and expect the second sign to run, which shows that the device is released. Further cases are a throwing maker whose job must not be called, a thrown value that is not a std::exception, and a listener that throws on each call while the final states still come out right, including after Cancel. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -5,10 +5,17 @@
  * a Context, and records its state and outcome. Cancel marks every still-waiting sign cancelled
  * and sets the flag that running jobs poll through their Context. Every listener call goes through
  * Tell, outside mutex_.
+ *
+ * What the caller's functions throw does not reach the other signs: a link maker or a job that
+ * throws ends its own sign as failed, with the cause in the outcome's text, and a listener that
+ * throws loses that one update. If the system refuses a thread, the workers already started do
+ * the whole list; when not even one starts, the constructor throws.
  */
 #include "manager/fleet/fan_out.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace fleet {
 
@@ -37,6 +44,13 @@
     return owner_.cancelled_;
   }
 
+  // The steps done of the job's total, as "120/250", capped like the percentage. Empty before the
+  // first step and when the job gave no total. For the worker thread, once the job has ended.
+  std::string Reached() const {
+    if (total_ <= 0 || done_ <= 0) return {};
+    return std::to_string(std::min(done_, total_)) + "/" + std::to_string(total_);
+  }
+
  private:
   FanOut& owner_;
   std::size_t index_;
@@ -44,6 +58,32 @@
   int done_ = 0;
   int percent_ = 0;
 };
+
+namespace {
+
+// What the exception being handled says of itself; empty when it is not a std::exception. Only
+// for use inside a catch block, since it throws the current exception again to look at its type.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The outcome of a sign whose link maker or job threw: `what` went wrong, then how far the job
+// got and the cause, each left out when empty.
+signlink::Outcome Broken(const std::string& what, const std::string& reached,
+                         const std::string& cause) {
+  std::string text = what;
+  if (!reached.empty()) text += " (" + reached + ")";
+  if (!cause.empty()) text += ": " + cause;
+  return {false, text, "오류"};
+}
+
+}  // namespace
 
 signlink::Outcome NotStarted() {
   return {false, "취소되어 보내지 않았습니다", "취소"};
@@ -61,12 +101,23 @@
   const std::size_t workers =
       std::min(signs_.size(), static_cast<std::size_t>(jobs > 0 ? jobs : kDefaultJobs));
   workers_.reserve(workers);
-  for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+  for (std::size_t i = 0; i < workers; ++i) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (...) {
+      // The system gives no more threads. Workers that already run may have sent something, so the
+      // fan-out goes on with them, only slower. Without any worker no sign would ever be taken, and
+      // nothing has been sent yet: the caller gets the exception.
+      if (workers_.empty()) throw;
+      break;
+    }
+  }
 }
 
 FanOut::~FanOut() {
   // Cancel comes first so waiting signs are dropped and workers leave their loops; otherwise Wait
-  // would run every remaining sign.
+  // would run every remaining sign. Tell keeps in what the listener throws, so a bad listener
+  // does not end the program from this destructor.
   Cancel();
   Wait();
 }
@@ -87,6 +138,7 @@
   }
   // Wakes workers asleep on a busy device, so they find nothing waiting and return.
   freed_.notify_all();
+  // A listener that throws on one of these signs is still told of the ones after it.
   for (std::size_t i : dropped) Tell({i, SignState::kCancelled, 0, NotStarted()});
 }
 
@@ -136,6 +188,8 @@
       if (!devices_[index].empty()) busy_.insert(devices_[index]);
     }
     Tell({index, SignState::kRunning, 0, {}});
+    // A maker or job that throws comes back from RunOne as a failed outcome, so the sign is
+    // recorded and its device given back below as after any other failure.
     const signlink::Outcome outcome = RunOne(index);
     const SignState state = outcome.ok ? SignState::kSucceeded : SignState::kFailed;
     {
@@ -152,18 +206,35 @@
 
 signlink::Outcome FanOut::RunOne(std::size_t index) {
   Context context(*this, index);
-  // Made and dropped on this thread: the transports belong to the thread that made them.
-  OpenedLink opened = maker_(signs_[index]);
+  // Made and dropped on this thread: the transports belong to the thread that made them. Declared
+  // outside the try blocks, it is dropped on return, before Work gives the device back.
+  OpenedLink opened;
+  try {
+    opened = maker_(signs_[index]);
+  } catch (...) {
+    return Broken("연결을 만드는 중 오류가 발생했습니다", {}, CaughtText());
+  }
   // With no link, the maker's failure becomes the sign's outcome and the job is not run.
   if (!opened.link) return opened.failure;
-  return job_(*opened.link, signs_[index], context);
+  try {
+    return job_(*opened.link, signs_[index], context);
+  } catch (...) {
+    // The sign may hold part of the data by now, so the outcome says how many steps were done.
+    return Broken("명령을 보내는 중 오류가 발생했습니다", context.Reached(), CaughtText());
+  }
 }
 
 void FanOut::Tell(const Update& update) {
   if (!listener_) return;
   // Workers tell concurrently; this lock keeps listener calls one at a time.
   std::lock_guard lock(tellMutex_);
-  listener_(update);
+  try {
+    listener_(update);
+  } catch (...) {
+    // Only this update is lost: States and Outcomes do not depend on the listener. Let out, the
+    // exception would end the program from a worker, or, told from Step, pass through the job and
+    // make a healthy sign fail.
+  }
 }
 
 }  // namespace fleet
